The settings tests check too little of what goes through config.txt. When the default section is read back, just two numbers are compared. After an overlong line nothing is compared, and a failure in the test that sets every setting gives a bare index instead of a name.

Nothing checks that a value set by a command-line option or the config command is still there after a save and a fresh start. Please compare all the section's numbers in these places, name the setting that is wrong, and cover that round trip for the common options and config commands. The expected section texts must stay as they are.

The weakness is easiest to see in the golden test for the default section. It writes the section, compares the text with the fixture, resets the record and feeds the text back line by line. Then it compares `gif_len` and `max_prefetch_threads`, and nothing else. Its own comment says that the section read back gives the same fields, so the claim covers the whole record while the checks cover two words of it.

Take a reader that mishandles the default line for `tab_width` and leaves some other number in the field. Under the present lines the golden test still passes, because neither compared field is affected. With a comparison over every number in the section, the same fault fails and the message contains `tab_width`. The test that sets every field might also catch it, but that test uses values from 1000 upward, so small and zero values are a separate case.

The overlong line has the same problem in a stronger form. The test sends 300 `v` characters to `mirl6_load_config` and says outright that nothing is checked afterwards. A crash would show, but a stray write into a setting would not. No key in the section can match that line, so the right expectation is that the numbers are the same before and after it.

The material for a full comparison already exists, but it is local to one test. `ConfigWriterWritesEverySetting` builds a vector of pointers to the section's numbers and then appends the button keys. I want that list at file level, with a name beside each pointer, so that the other tests can use it. The name also fixes the diagnostics: today a mismatch streams `i`, so a wrong `gif_len` is reported as 8 and somebody has to count entries to find out what that means.

The order of the list must not change. The test gives out consecutive values starting at 1000, so `volume` gets 1000, `joystick_index` 1001 and `gif_len` 1008, and the first button key gets 1027. Those numbers appear in `app_config_section_set.txt`, and sorting the list by name would break that fixture. I keep the sequence exactly and say so in the comment on the list, because a shared list is more likely to be tidied than a local one.

I considered copying `app_state` and comparing it as bytes, since the golden test already takes a copy of `app`. That does not work well. The record also holds pointers, the cart name, frame counters and other run state that the section has nothing to do with, and a byte mismatch names no field. An explicit list is longer, but it says what the section is expected to hold and gives a readable failure.

Two numbers need an exception in the test that sets everything. The present lines expect `gif_reset_mode` and `enable_gpio` to be 0 after reading, although they are given 1009 and 1018 before writing. I keep that exact expectation by building the expected values while the fields are filled: those two get 0, and the rest get the value just assigned. The final comparison then needs no branch, and no check gets weaker.

Both writer tests also repeat the same steps to open a temporary file, write the section and read the text, and both repeat the loop that cuts the text at newlines. Two more tests need these steps, so they become helpers. One detail changes: `ASSERT_NE` cannot be used in a function that returns a string, so the helper records a failure with `ADD_FAILURE` and returns an empty text. The test still fails if the file cannot be opened, but it carries on to its remaining checks.

Reading back only proves something if the old values are gone. The helper for that resets the record with `set_default_app_config` and empties both path buffers. The golden test still sets `gif_len` to 99 after the reset, so its default of 16 cannot stand in for a line that was never read. The other test still clears the library volume before reading. The golden test can now also check that `/r/` and `/c/` return, and that a second save produces the same text as the first.

That second save is a useful check for the defaults in particular. It would show a value that reads back into a slightly different form and so changes the file on each save. I do not add it to the test with every field set, because there `gif_reset_mode` returns as 0 after being written from 1009, and a second text could not be expected to match.

The next gap lies between the parts. The option rows show that words such as `-gif_len 7` reach the record, and the writer tests show that the record reaches the file, but no test joins the two. For `-gif_len 7` the new test expects `app.gif_len` to be 7 after parsing, then saves, resets and reads, and expects 7 again. The default is 16, so a setting that was not saved cannot pass. I leave `-gif_reset_mode` out of this table, because the reader does not take that key back.

The config command deserves the same treatment from the user's side, where the visible result is its text. After `volume 1000` the field is clamped to 256, so asking for `volume` should print `current volume: 256`, both immediately and after the round trip. The existing table starts each row at 100 and never asks for a value that the command itself has just set. I use `tab_width`, `draw_tabs` and `browse_filter` as well, since each of them prints its current value. For the filter I ask with `browse_filter maybe`, because that wording is already known to print the help text.

The reader also has lines it is meant to pass over, and the present rows check one field for each. For `version 9` that field is `gif_len`, which says little about the others. A short loop now takes the section's numbers before and after such lines and expects no difference. A bare `gif_len` and a comment line belong there too, since neither gives a value.

These tests should pin down what the program does today, so no production behaviour and no fixture has to change. The main assumption is that the small values survive reading as the large ones do. That is probably safe, because the golden test already claims it and the reader rows take values such as 1 and 40. What remains is upkeep: a new number in the section has to be entered in the shared list, and the place for that is now easy to find.

@@ -27,6 +27,87 @@
   // through the call.
   for (std::string& w : words) argv.push_back(w.data());
   process_arguments(int(argv.size()), argv.data());
+}
+
+// One number of the config.txt section, named so that a failure says which setting is wrong.
+struct section_setting {
+  std::string name;
+  int32_t* field;
+};
+
+// The numbers the section holds. ConfigWriterWritesEverySetting gives out its values in this
+// order, so tests/fixtures/app_config_section_set.txt rests on it.
+std::vector<section_setting> section_settings() {
+  std::vector<section_setting> settings = {
+      {"volume", &app.volume}, {"joystick_index", &app.joystick_index}, {"merge_joysticks", &app.merge_joysticks},
+      {"live_notes", &app.live_notes}, {"cursor_snap", &app.cursor_snap}, {"gui_theme", &app.gui_theme},
+      {"screenshot_scale", &app.screenshot_scale}, {"gif_scale", &app.gif_scale}, {"gif_len", &app.gif_len},
+      {"gif_reset_mode", &app.gif_reset_mode}, {"host_framerate_control", &app.host_framerate_control},
+      {"browse_filter", &app.browse_filter}, {"boot_to_browse", &app.boot_to_browse}, {"tab_width", &app.tab_width},
+      {"draw_tabs", &app.draw_tabs}, {"record_activity_log", &app.record_activity_log},
+      {"allow_function_keys", &app.allow_function_keys}, {"check_for_cart_updates", &app.check_for_cart_updates},
+      {"enable_gpio", &app.enable_gpio}, {"auto_hide_mouse_cursor", &app.auto_hide_mouse_cursor},
+      {"aggressive_backups", &app.aggressive_backups}, {"periodic_backups", &app.periodic_backups},
+      {"transform_screen", &app.transform_screen}, {"gfx_grid_lines", &app.gfx_grid_lines},
+      {"capture_timestamps", &app.capture_timestamps}, {"max_prefetch_threads", &app.max_prefetch_threads},
+      {"accept_future", &app.accept_future}};
+  for (int32_t i = 0; i < BUTTON_KEY_COUNT; i++)
+    settings.push_back({"button_keys[" + std::to_string(i) + "]", &app.button_keys[i]});
+  return settings;
+}
+
+std::vector<int32_t> setting_values() {
+  std::vector<int32_t> values;
+  for (const section_setting& s : section_settings()) values.push_back(*s.field);
+  return values;
+}
+
+// Compares the section's numbers with values in the order of section_settings.
+void expect_settings(const std::vector<int32_t>& expected, const std::string& after) {
+  const std::vector<section_setting> settings = section_settings();
+  ASSERT_EQ(settings.size(), expected.size());
+  for (size_t i = 0; i < settings.size(); i++)
+    EXPECT_EQ(*settings[i].field, expected[i]) << settings[i].name << " after " << after;
+}
+
+// The section as the writer gives it for the present settings.
+std::string written_section() {
+  mirl6_test::temp_dir dir("mirl6_cfg");
+  const std::string path = dir.str("section.txt");
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
+  mirl6_write_config_section(f);
+  std::fclose(f);
+  return mirl6_test::read_file(path);
+}
+
+// Back to the defaults with the paths cleared, so only a read-back can restore what was set.
+void forget_settings() {
+  set_default_app_config();
+  pstate.root_path[0] = pstate.cdata_path[0] = 0;
+}
+
+// The text is fed in one line at a time. A last line with no newline leaves `nl` as npos, which
+// takes the rest of the text and ends the loop.
+void read_section(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t nl = text.find('\n', at);
+    mirl6_load_config(text.substr(at, nl - at).c_str());
+    at = nl == std::string::npos ? text.size() : nl + 1;
+  }
+}
+
+// Saves the settings, forgets them and reads the section back: its numbers must return.
+void expect_settings_survive_a_save(const std::string& after) {
+  const std::vector<int32_t> saved = setting_values();
+  const std::string text = written_section();
+  forget_settings();
+  read_section(text);
+  expect_settings(saved, after);
 }
 
 TEST_F(App, OptionsReadCartFlagsValuesAndSkipLibraryOptionValues) {
@@ -86,8 +167,10 @@
   EXPECT_STREQ(pstate.root_path, "/a/b/");
   mirl6_load_config("browse_filter 0");
   EXPECT_EQ(app.browse_filter, 0) << "the later line wins";
-  // An overlong line must be read without failing; nothing is checked after it.
+  // An overlong line must be read without failing, and it changes no number of the section.
+  const std::vector<int32_t> before = setting_values();
   mirl6_load_config(std::string(300, 'v').c_str());
+  expect_settings(before, "an overlong line");
 }
 
 // The section as written for the defaults: compared with tests/fixtures/app_config_section.txt.
@@ -97,31 +180,20 @@
   app.volume = 256;
   std::snprintf(pstate.root_path, sizeof pstate.root_path, "/r/");
   std::snprintf(pstate.cdata_path, sizeof pstate.cdata_path, "/c/");
-  mirl6_test::temp_dir dir("mirl6_cfg");
-  const std::string path = (dir.path / "section.txt").string();
-  FILE* f = std::fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  mirl6_write_config_section(f);
-  std::fclose(f);
-  const std::string text = mirl6_test::read_file(path);
+  const std::string text = written_section();
   EXPECT_EQ(text, mirl6_test::read_file(MIRL6_SOURCE_DIR "/tests/fixtures/app_config_section.txt"));
   EXPECT_EQ(text.find("flip_ampersand"), std::string::npos) << "0 writes no line";
   // Read back, the section gives the same fields.
-  app_state written = app;
-  set_default_app_config();
+  const std::vector<int32_t> written = setting_values();
+  forget_settings();
   // Set away from its default of 16, so the check proves the read-back line set gif_len again
   // rather than the default lingering.
   app.gif_len = 99;
-  size_t at = 0;
-  // The text is fed in one line at a time. A last line with no newline leaves `nl` as npos, which
-  // takes the rest of the text and ends the loop.
-  while (at < text.size()) {
-    const size_t nl = text.find('\n', at);
-    mirl6_load_config(text.substr(at, nl - at).c_str());
-    at = nl == std::string::npos ? text.size() : nl + 1;
-  }
-  EXPECT_EQ(app.gif_len, written.gif_len);
-  EXPECT_EQ(app.max_prefetch_threads, written.max_prefetch_threads);
+  read_section(text);
+  expect_settings(written, "reading the default section back");
+  EXPECT_STREQ(pstate.root_path, "/r/");
+  EXPECT_STREQ(pstate.cdata_path, "/c/");
+  EXPECT_EQ(written_section(), text) << "a second save writes the same text";
 }
 
 // Options that set a setting: the option's name need not be the key's, and an option that the
@@ -155,6 +227,32 @@
   parse({"-volume", "40"});
   EXPECT_EQ(app.volume, 40);
   EXPECT_EQ(vconfig.sound_volume, 0);
+}
+
+// A setting given as an option is still there after a save and a new start. -gif_reset_mode is
+// not among them: the reader never takes that key back.
+TEST_F(App, OptionsComeBackFromTheSection) {
+  struct row {
+    std::vector<std::string> words;
+    std::function<bool()> holds;
+  };
+  const row rows[] = {
+      {{"-joystick", "3"}, [] { return app.joystick_index == 3; }},
+      {{"-screenshot_scale", "5", "-gif_scale", "6"}, [] { return app.screenshot_scale == 5 && app.gif_scale == 6; }},
+      {{"-browse_filter", "1"}, [] { return app.browse_filter == 1; }},
+      {{"-accept_future", "1"}, [] { return app.accept_future == 1; }},
+      {{"-volume", "40"}, [] { return app.volume == 40; }},
+      {{"-gif_len", "7"}, [] { return app.gif_len == 7; }},
+      {{"-cdata_path", "/d//e"}, [] { return std::string(pstate.cdata_path) == "/d/e/"; }},
+  };
+  std::snprintf(pstate.root_path, sizeof pstate.root_path, "/r/");
+  std::snprintf(pstate.cdata_path, sizeof pstate.cdata_path, "/c/");
+  for (const row& r : rows) {
+    parse(r.words);
+    EXPECT_TRUE(r.holds()) << r.words[0];
+    expect_settings_survive_a_save(r.words[0]);
+    EXPECT_TRUE(r.holds()) << r.words[0] << " read back";
+  }
 }
 
 // Keys whose reading does more than store a number, and keys the reader passes over.
@@ -184,6 +282,13 @@
     mirl6_load_config(r.line);
     EXPECT_TRUE(r.holds()) << r.line;
   }
+  // A line that is passed over, or gives no value, leaves all the section's numbers as they were.
+  for (const char* line : {"gif_reset_mode 1", "version 9", "gif_len", "// comment"}) {
+    set_default_app_config();
+    const std::vector<int32_t> before = setting_values();
+    mirl6_load_config(line);
+    expect_settings(before, line);
+  }
 }
 
 // Every setting the section holds set away from its default: a value written under the wrong key,
@@ -191,51 +296,31 @@
 // the text read back gives the record it was written from.
 TEST_F(App, ConfigWriterWritesEverySetting) {
   set_default_app_config();
-  std::vector<int32_t*> fields = {
-      &app.volume, &app.joystick_index, &app.merge_joysticks, &app.live_notes, &app.cursor_snap, &app.gui_theme,
-      &app.screenshot_scale, &app.gif_scale, &app.gif_len, &app.gif_reset_mode, &app.host_framerate_control,
-      &app.browse_filter, &app.boot_to_browse, &app.tab_width, &app.draw_tabs, &app.record_activity_log,
-      &app.allow_function_keys, &app.check_for_cart_updates, &app.enable_gpio, &app.auto_hide_mouse_cursor,
-      &app.aggressive_backups, &app.periodic_backups, &app.transform_screen, &app.gfx_grid_lines,
-      &app.capture_timestamps, &app.max_prefetch_threads, &app.accept_future};
-  for (int32_t& k : app.button_keys) fields.push_back(&k);
   // Every field gets a different value from 1000 upward, so a value written under another field's
   // key shows up in the golden text and in the read-back.
   int32_t next = 1000;
-  for (int32_t* field : fields) *field = next++;
+  std::vector<int32_t> expected;
+  for (const section_setting& s : section_settings()) {
+    *s.field = next++;
+    // gif_reset_mode is written for the file's reader, never read back; GPIO only where there is
+    // GPIO. Both are 0 after the read-back.
+    const bool comes_back = s.field != &app.gif_reset_mode && s.field != &app.enable_gpio;
+    expected.push_back(comes_back ? *s.field : 0);
+  }
   // Any nonzero value is written as on, so it reads back as 1, not 2.
   app.flip_ampersand = 2;  // written as on
   std::snprintf(app.bbs_url, sizeof app.bbs_url, "https://bbs.example/");
   std::snprintf(app.bbs_cart_server, sizeof app.bbs_cart_server, "http://carts.example/");
   std::snprintf(pstate.root_path, sizeof pstate.root_path, "/root/");
   std::snprintf(pstate.cdata_path, sizeof pstate.cdata_path, "/cdata/");
-  mirl6_test::temp_dir dir("mirl6_cfg");
-  const std::string path = (dir.path / "section.txt").string();
-  FILE* f = std::fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  mirl6_write_config_section(f);
-  std::fclose(f);
-  const std::string text = mirl6_test::read_file(path);
+  const std::string text = written_section();
   EXPECT_EQ(text, mirl6_test::read_file(MIRL6_SOURCE_DIR "/tests/fixtures/app_config_section_set.txt"));
 
-  std::vector<int32_t> written;
-  for (int32_t* field : fields) written.push_back(*field);
-  set_default_app_config();
-  // The paths and library volume are cleared, so only the read-back can restore them.
-  pstate.root_path[0] = pstate.cdata_path[0] = 0;
+  // The library volume is cleared along with the settings and paths.
+  forget_settings();
   vell_config_store_word(vconfig.sound_volume, 0);
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t nl = text.find('\n', at);
-    mirl6_load_config(text.substr(at, nl - at).c_str());
-    at = nl == std::string::npos ? text.size() : nl + 1;
-  }
-  for (size_t i = 0; i < fields.size(); i++) {
-    if (fields[i] == &app.gif_reset_mode || fields[i] == &app.enable_gpio)
-      EXPECT_EQ(*fields[i], 0) << "written for the file's reader, never read back; GPIO only where there is GPIO";
-    else
-      EXPECT_EQ(*fields[i], written[i]) << i;
-  }
+  read_section(text);
+  expect_settings(expected, "reading the set section back");
   EXPECT_EQ(app.flip_ampersand, 1);
   EXPECT_STREQ(app.bbs_url, "https://bbs.example/");
   EXPECT_STREQ(app.bbs_cart_server, "http://carts.example/");
@@ -311,4 +396,35 @@
   }
 }
 
+// What the config command sets is what it shows next, and what it still shows after a save and a
+// new start.
+TEST_F(App, ConfigCommandShowsWhatItSetAfterASave) {
+  struct row {
+    const char* set;
+    const char* show;
+    const char* shown;
+  };
+  const row rows[] = {
+      {"volume 1000", "volume", "config volume [val]\nval: 8 quiet .. 256 loud\ncurrent volume: 256\n"},
+      {"tab_width 3", "tab_width", "config tab_width [width]\ncurrent tab_width: 3\n"},
+      {"draw_tabs on", "draw_tabs",
+       "config draw_tabs [on | off]\n\nwhen on, tab characters are \ndrawn in the code editor.\n\n"
+       "current setting: on\n\n"},
+      {"browse_filter on", "browse_filter maybe",
+       "config filter [on | off]\n\nwhen on, cartridges tagged as\nmature will not be downloaded.\n\n"
+       "filter is currently: on\n\n"},
+  };
+  std::snprintf(pstate.root_path, sizeof pstate.root_path, "/r/");
+  std::snprintf(pstate.cdata_path, sizeof pstate.cdata_path, "/c/");
+  for (const row& r : rows) {
+    set_default_app_config();
+    // Not muted, so the library's volume follows the setting.
+    vell_config_store_word(vconfig.sound_volume, 100);
+    printed([&] { run_config(r.set); });
+    EXPECT_EQ(printed([&] { run_config(r.show); }), r.shown) << r.set;
+    expect_settings_survive_a_save(r.set);
+    EXPECT_EQ(printed([&] { run_config(r.show); }), r.shown) << r.set << " read back";
+  }
+}
+
 }  // namespace
